The `Transcript` handler used by the `ScanFirst` tests stops reading at an empty key even when no stop key is set, although its comment says that null lets the document run to its end. A valid document such as `{"":1}` therefore looks as if `ScanFirst` had refused it. With no stop key set, such documents should be read to their end. Stopping at the empty key should happen when a test asks for it. The transcript text should also mark keys as keys, so that an empty one stays visible. Please cover both behaviours with tests.

The fault is in `Transcript::Key`. It compares `k` with `stopAtKey ? stopAtKey : ""`, so a null `stopAtKey` turns into the empty string before the comparison. The empty string is a legal JSON member name, which means that null does not stand for "no stop key" here. It stands for "stop at the empty key". That contradicts the comment on `stopAtKey`, which says that null lets the document run to its end.

With `{"":1}` and a default `Transcript`, `BeginObject` adds `{`, and then `Key` receives an empty view. The comparison `k != ""` is false, so `Key` returns false and the reading stops. `ScanFirst` reports true only when the handler never stopped, so it returns false, and the text is just `{`. Anyone who writes such a case would suspect the scanner, while the test's own handler caused the result. The opposite mistake is worse: a test that expects false for a document with an empty key could pass for the wrong reason.

The direct cure is to test the pointer first and compare only when it is set. `stopAtKey && k == stopAtKey` then keeps three situations apart: null never stops, an empty string stops at an empty key, and any other string stops at that key. I could use `std::optional<std::string_view>` instead, but the pointer already has a distinct null state, and the tests assign a literal to it. Changing the type would add nothing. The comparison still has to run before `add`, so that the key that stops the reading stays out of the text.

Fixing the comparison alone leaves a second weakness in the transcript. `Key` passes the key bare to `add`, which puts a blank in front and appends the characters. For an empty key this appends nothing but the blank, so `{"":1}` would read `{  u1 }`, with two blanks as the only trace of the key. An expected text like that is easy to misread. Bare keys are also ambiguous in general, because a key named `null` looks exactly like the `Null` event.

I therefore write a key as `Quote(k)` followed by a colon. `String` already uses `Quote`, and the colon separates a key from a string value with the same content. `{"":1}` then gives `{ "": u1 }`, and `ScanFirst` returns true. I considered a special marker for empty keys only, but that would make two notations for one kind of event and leave the `null` ambiguity in place. The cost of the uniform form is that the expected texts containing keys have to follow it. They still pin the same events in the same order.

The existing document-order case changes only in notation: `b` becomes `"b":`, and likewise for `a` and `x`. The integers, the double, the null, the boolean and the string value keep their present forms. The existing stop at `b` still ends after the first member, and its text changes from `{ a u1` to `{ "a": u1`.

The new table should put the empty key where it could go wrong: as the only member, between ordinary members, in a nested object, repeated within one object, and beside an empty string value. The last case, `[{"":""}]`, shows why the colon matters, since the key and the value would otherwise both read `""`. Each row checks the result of `ScanFirst` as well as the text, because a handler that stops early shows up in both. The comparison with the whole text also reveals a missing or reordered event.

The other side needs its own check, so that nobody later treats an empty `stopAtKey` as unset. With `stopAtKey = ""` and `{"a":1,"":2}`, the reading must end in a false result with the text `{ "a": u1`. Under the present lines this document also stops there with a null `stopAtKey`, so only the two checks together show that null and the empty string mean different things. `ScanFirst` itself needs no change, because its contract already promises the events of the whole value as long as the handler keeps accepting them.

@@ -190,7 +190,8 @@
 // The events ScanFirst passes on, as text.
 struct Transcript final : Handler {
   std::string text;
-  // When set, reading stops at this key; null lets the document run to its end.
+  // When set, reading stops at this key; null lets the document run to its end. The empty string
+  // is a key like any other and does not mean "unset".
   const char* stopAtKey = nullptr;
   // Returns true so that an event can hand its result straight back to ScanFirst and keep the
   // reading going. The number events put i, u or d in front, which keeps 1 as an integer apart
@@ -208,7 +209,11 @@
   bool String(std::string_view s) override { return add(Quote(s)); }
   bool BeginObject() override { return add("{"); }
   // The comparison runs before add, so the key that stops the reading does not get into the text.
-  bool Key(std::string_view k) override { return k != (stopAtKey ? stopAtKey : "") && add(k); }
+  // Quotes and colon keep an empty key visible and tell a key from a value of the same text.
+  bool Key(std::string_view k) override {
+    if (stopAtKey && k == stopAtKey) return false;
+    return add(Quote(k) + ":");
+  }
   bool EndObject() override { return add("}"); }
   bool BeginArray() override { return add("["); }
   bool EndArray() override { return add("]"); }
@@ -217,7 +222,27 @@
 TEST(JsonScanFirst, PassesTheFirstValuesEventsInDocumentOrder) {
   Transcript t;
   ASSERT_TRUE(ScanFirst(" {\"b\":[1,-2,2.5,null,true],\"a\":{\"x\":\"\\u00e9<\"},\"b\":0} {junk", t));
-  EXPECT_EQ(t.text, "{ b [ u1 i-2 d2.5 null true ] a { x \"\xC3\xA9\\u003c\" } b u0 }");
+  EXPECT_EQ(t.text,
+            "{ \"b\": [ u1 i-2 d2.5 null true ] \"a\": { \"x\": \"\xC3\xA9\\u003c\" } \"b\": u0 }");
+}
+
+// The empty string is a legal member name, so it must neither end the reading nor get lost in the
+// text.
+TEST(JsonScanFirst, PassesEmptyKeysLikeAnyOther) {
+  struct Case {
+    const char* body;
+    const char* want;
+  } cases[] = {
+      {R"({"":1})", R"({ "": u1 })"},
+      {R"({"a":1,"":{"":null},"b":2})", R"({ "a": u1 "": { "": null } "b": u2 })"},
+      {R"({"":1,"":[2]})", R"({ "": u1 "": [ u2 ] })"},
+      {R"([{"":""}])", R"([ { "": "" } ])"},
+  };
+  for (const auto& c : cases) {
+    Transcript t;
+    EXPECT_TRUE(ScanFirst(c.body, t)) << c.body;
+    EXPECT_EQ(t.text, c.want);
+  }
 }
 
 TEST(JsonScanFirst, LeavesToParseFirstWhatItCannotReadAsIs) {
@@ -238,7 +263,13 @@
   EXPECT_FALSE(ScanFirst(R"({"a":1,"b":2})", stops));
   // Events delivered before the stop remain in the handler, which is why a caller has to drop them
   // after a false result.
-  EXPECT_EQ(stops.text, "{ a u1");
+  EXPECT_EQ(stops.text, R"({ "a": u1)");
+
+  // An empty stopAtKey is set, unlike null, and stops at the empty key.
+  Transcript stopsAtEmpty;
+  stopsAtEmpty.stopAtKey = "";
+  EXPECT_FALSE(ScanFirst(R"({"a":1,"":2})", stopsAtEmpty));
+  EXPECT_EQ(stopsAtEmpty.text, R"({ "a": u1)");
 }
 
 TEST(JsonFind, ExactMatchPreferredThenCaseInsensitive) {
